With RAGFLING_SHOT_DIR set, the level picture tests write each play-*.png at full frame size, and there is no way to get smaller ones for a page without another tool. I want an optional RAGFLING_SHOT_SHRINK setting, a whole number from 1 to 8, that makes the written pictures that many times smaller in each direction, strip-fling.png included. Unset means the sizes we have today, and values outside the range go to the nearest end. The checks should still look at full-size frames. The single frames of the flick should no longer pass through the picture directory.

The present picture function does two jobs at once. It renders a frame, reads it back, and then, when RAGFLING_SHOT_DIR is set, creates the directory and hands the image to writePng exactly as it was read. The size of the file is therefore the size of the framebuffer. The only picture that comes out smaller is strip-fling.png, because the flick test passes its frames through strip with a literal 3.

The need is for a choice of output size that does not touch what the tests check. Frames meant for a page are often wanted at half or a third of the window size, and the code that can do this is already in the fixture: strip is described as putting pictures side by side, each shrunk by a box filter. A strip of one picture is simply that picture made smaller, so I do not need a second scaling routine, and a written file gets the same filter whether it holds one frame or several.

I considered making the window itself smaller, since that would also give smaller files. It would change what is drawn, though. The levels would render with different line coverage and interface layout, and the colour counts that the tests make on the returned image would be taken from another picture. Scaling only on the way to the file keeps those checks on the frame as rendered, so the setting cannot turn a passing picture into a failing one.

The flick test makes the two jobs of picture awkward. It calls picture for each shot, which writes strip-frame-0.png and its successors into the output directory, and at the end a loop removes them again before the joined strip is written. With a size setting those temporary files would also be scaled for nothing. I therefore separate drawing from writing: drawFrame renders and reads back, picture calls it and then writes, and the flick test collects its frames through drawFrame alone. The removal loop then has no purpose and goes. A side benefit is that a test stopped halfway leaves no stray frames behind.

Writing goes into one function, writeShot, which takes the file name, the frames and the shrink that the picture has by its own design. That last value is 1 for an ordinary picture and 3 for the fling strip. It is multiplied by the setting, so the strip keeps its proportion to the other pictures instead of ignoring the option. Without RAGFLING_SHOT_DIR the function returns before it creates a directory or scales anything.

Take play-drag.png with a frame of 540 by 960. Today the file is 540 by 960 whatever else is in the environment. With RAGFLING_SHOT_SHRINK set to 2 it becomes 270 by 480. Each panel of strip-fling.png is 180 by 320 today, because of the literal 3. With the setting at 2 the combined factor is 6 and a panel is 90 by 160. With the setting absent the factors are 1 and 3, which gives the same sizes as now.

The setting is text, so it needs a defined reading. I parse it with strtol and clamp the result to 1 through 8. A missing variable gives 1, as do 0, -3 and a word such as large, since strtol returns 0 when it finds no digits. A value of 40 gives 8. The lower bound matters most, because a factor of 0 would mean a division by zero when the picture is scaled. The upper bound keeps a picture recognisable: 8 on a strip panel is a combined factor of 24, which still leaves 22 by 40 pixels from a 540 by 960 frame. I prefer strtol to atoi because its result is defined even when the number is too large for the type.

Clamping in silence instead of failing the test is a deliberate choice. The variable only affects files made for people to look at, and a wrong value shows itself at once in the size of the picture. A failing level test would point at the wrong thing.

A factor that does not divide the frame evenly loses the leftover columns and rows at the right and bottom edges. For 540 pixels and a factor of 7 that means 77 columns, with one source column unused. This is acceptable for an illustration, and it is better than averaging partial squares with a different weight. I want a test to state it, so that nobody takes it for an accident later.

The parsing function receives the text as an argument and does not read the environment itself. That lets a test cover the values directly, without changing the process environment, for which standard C++ has no call. The scaling can also be tested on a tiny hand-made image, so these cases need no level and no drawing. Their fixture derives from LevelPicture to reach the helpers, and overrides SetUp so that a machine without offscreen GL still runs them instead of skipping.

The sample image is 5 by 3 pixels of grey. Its first 2 by 2 square holds 0, 100, 100 and 200, which average to 100, and the next square is 40 throughout. The fifth column and the third row hold 250, so they would show up if they leaked into an average. Shrunk by 2, the image must be 2 by 1 with the values 100 and 40 and full alpha. Two samples side by side must be 8 wide with a white gap between them, and a factor of 1 must return the same bytes, which pins that an unset variable leaves an ordinary picture as it was drawn.

The comment at the top of the file documents RAGFLING_SHOT_DIR, so the new variable belongs next to it, together with the fact that the checks read the full-size frame. The files keep their names and the directory is still created on demand, so whoever produces the screenshots today can carry on without setting anything new.

@@ -5,7 +5,8 @@
 // strip of a flick and the throw it makes in level 1; a dummy landing on a bouncy jelly
 // and a jelly lid held up by its particles. With RAGFLING_SHOT_DIR set the
 // pictures are written there as PNGs (docs/screenshots/play-*.png and strip-fling.png
-// come from this test).
+// come from this test). RAGFLING_SHOT_SHRINK, 1 to 8, makes the written pictures that many
+// times smaller each way (1 when unset); the checks always read the full-size frame.
 //
 // Only the pictured frame is drawn: the frames before it run on the null renderer.
 #include <gtest/gtest.h>
@@ -62,18 +63,34 @@
     e2e::Watch w;
     for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) frame(w);
   }
-  // Draws one frame and keeps it.
-  rf::Image picture(const char* name) {
+  // Draws one frame and reads it back.
+  rf::Image drawFrame() {
     rf::Renderer::setCurrent(renderer.get());
     engine.frame();
     rf::Image img;
     EXPECT_TRUE(renderer->readPixels(img));
     rf::Renderer::setCurrent(nullptr);
-    if (const char* out = std::getenv("RAGFLING_SHOT_DIR")) {
-      std::filesystem::create_directories(out);
-      rf::writePng((std::filesystem::path(out) / name).string(), img);
-    }
     return img;
+  }
+  // Draws one frame, writes it when pictures are asked for, and returns it full size.
+  rf::Image picture(const char* name) {
+    rf::Image img = drawFrame();
+    writeShot(name, {img}, 1);
+    return img;
+  }
+  // How many times smaller the setting's text asks for: 1 to 8, 1 without a number.
+  static int shrinkOf(const char* text) {
+    if (!text) return 1;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 8L));
+  }
+  // Writes the frames side by side into RAGFLING_SHOT_DIR (nothing when it is unset),
+  // shrunk `shrink` times and by RAGFLING_SHOT_SHRINK on top.
+  static void writeShot(const char* name, const std::vector<rf::Image>& frames, int shrink) {
+    const int times = shrink * shrinkOf(std::getenv("RAGFLING_SHOT_SHRINK"));
+    const char* out = std::getenv("RAGFLING_SHOT_DIR");
+    if (!out) return;
+    std::filesystem::create_directories(out);
+    rf::writePng((std::filesystem::path(out) / name).string(), strip(frames, times));
   }
   // Pictures side by side, each shrunk `shrink` times (a box filter).
   static rf::Image strip(const std::vector<rf::Image>& frames, int shrink) {
@@ -109,6 +126,51 @@
     return static_cast<int>(seen.size());
   }
 };
+
+// The size of the written pictures, on a small made-up one: nothing is drawn, so these
+// run without offscreen GL too.
+class ShrunkPicture : public LevelPicture {
+ protected:
+  void SetUp() override {}
+  // 5 x 3 greys: two squares of 2 x 2, then a column and a row left over.
+  static rf::Image sample() {
+    rf::Image img;
+    img.width = 5;
+    img.height = 3;
+    for (int grey : {0, 100, 40, 40, 250, 100, 200, 40, 40, 250, 250, 250, 250, 250, 250}) {
+      for (int c = 0; c < 3; ++c) img.rgba.push_back(static_cast<uint8_t>(grey));
+      img.rgba.push_back(255);
+    }
+    return img;
+  }
+};
+
+TEST_F(ShrunkPicture, TheSettingIsHeldBetweenOneAndEight) {
+  EXPECT_EQ(shrinkOf(nullptr), 1) << "unset";
+  EXPECT_EQ(shrinkOf("2"), 2);
+  EXPECT_EQ(shrinkOf("0"), 1);
+  EXPECT_EQ(shrinkOf("-3"), 1);
+  EXPECT_EQ(shrinkOf("large"), 1);
+  EXPECT_EQ(shrinkOf("40"), 8);
+}
+
+TEST_F(ShrunkPicture, EachSquareBecomesItsAverage) {
+  const rf::Image half = strip({sample()}, 2);
+  ASSERT_EQ(half.width, 2) << "the leftover column is dropped";
+  ASSERT_EQ(half.height, 1) << "the leftover row is dropped";
+  EXPECT_EQ(half.pixel(0, 0)[0], 100);
+  EXPECT_EQ(half.pixel(1, 0)[0], 40);
+  EXPECT_EQ(half.pixel(0, 0)[3], 255);
+  EXPECT_EQ(strip({sample()}, 1).rgba, sample().rgba) << "1 keeps the picture as it is";
+}
+
+TEST_F(ShrunkPicture, TwoStandSideBySideWithAWhiteGap) {
+  const rf::Image pair = strip({sample(), sample()}, 2);
+  ASSERT_EQ(pair.width, 8);
+  for (int x = 2; x < 6; ++x) EXPECT_EQ(pair.pixel(x, 0)[0], 255) << x;
+  EXPECT_EQ(pair.pixel(6, 0)[0], 100);
+  EXPECT_EQ(pair.pixel(7, 0)[0], 40);
+}
 
 TEST_F(LevelPicture, ADummyCarriedOverTheSpikes) {
   open(3);
@@ -299,17 +361,13 @@
       frame(w);
       highest = std::max(highest, pelvis->position().y);
     }
-    frames.push_back(picture(("strip-frame-" + std::to_string(frames.size()) + ".png").c_str()));
+    frames.push_back(drawFrame());
     now += 1.0 / 60;
   }
   EXPECT_GT(highest, 3.5f) << "the flick carries the dummy high";
   EXPECT_TRUE(w.finite);
   for (const rf::Image& f : frames) EXPECT_GT(variety(f), 12);
-  if (const char* out = std::getenv("RAGFLING_SHOT_DIR")) {
-    for (size_t k = 0; k < frames.size(); ++k)
-      std::filesystem::remove(std::filesystem::path(out) / ("strip-frame-" + std::to_string(k) + ".png"));
-    rf::writePng((std::filesystem::path(out) / "strip-fling.png").string(), strip(frames, 3));
-  }
+  writeShot("strip-fling.png", frames, 3);
 }
 
 TEST_F(HazardPicture, ASocketShocksTheDummy) { moment(21, 1.40, "play-shock.png"); }
